The title and main window tests each check many unrelated things in one long run, so one early failure hides the rest. A missing tile picture stops the knight and speech bubble checks, a window that never becomes active stops the resizing and timer checks, and a missing label is dereferenced. Separate requirements should pass or fail separately, without losing any check. The resizing check should cover the log and inventory labels too, the smoothing check should name the offending pixel, the focus ring should be seen to return, and the timers should be checked before the window is shown.

The two long tests in this file are really several tests each. `PicturesAndSpeechBubble` covers the knight, the princess, the serpent and the speech bubble. `ControlsCaptionAndFrame` covers the main window's caption, the controls, the inventory, the focus order, the focus ring, resizing and both timers. Every `ASSERT` in such a body guards more than it is meant to, because it returns from the whole test.

The clearest case is `ASSERT_TRUE(QTest::qWaitForWindowActive(&main))`. Only the focus ring needs an active window, since a widget holds the keyboard focus only there. The resizing and timer checks stand after it, though, so on a desktop that does not activate the window they are never reached. Suppose activation fails and `Timer2` also has an interval of 250. The present test reports only the activation. With separate tests the focus ring test fails on activation, and the timer test fails with 250 against 200.

The title window has the same pattern. `ASSERT_TRUE(pics.LoadError().isEmpty())` comes first, yet the knight is compared with `title-knight.bmp` and the bubble with palette colours, and neither uses `pics`. Only the princess and the serpent take their expected images from the picture store. So I give the knight, the princess with the serpent, and the bubble a test each, and only the middle one creates a `frmPics`. That assertion now also prints the text of `LoadError()`, because that sentence says what went wrong.

Two places are worse than an early return. After the label loop, the text of `Label2` is read straight from the result of `findChild`. `ExpectLabel` is written to survive a missing label, but if `Label2` is missing, the next statement calls `text()` on a null pointer, which probably ends the whole test program. The bubble check has the same hole: `label` for `Label4` is never tested, and its palette is read later.

For `Label2` the right home is `ExpectLabel` itself. A null `text` in `LabelCase` means that any text of our own will do, so the helper can demand a non-empty text in that branch, behind its own null check. The separate statement then has no purpose. With an empty `Label2`, the present code fails in that last statement, and the new code fails inside `ExpectLabel` with the label's name in the trace. With a missing `Label2`, the new code gives one ordinary failure. For `Label4` a plain `ASSERT_NE` next to the one for the bubble is enough, because the rest of that test needs both.

The `picture` lambda cannot use `ASSERT`, because it returns a value. It therefore hands back an empty rectangle and a null image, and a missing control produces three failures where one would do. A void function in the style of `ExpectLabel` avoids this: it finds the control, asserts that it exists, and compares place and picture. For the serpent I keep the row and column in a trace. Square row 1, column 4 is still `Monster(0)` at (304, 296) with picture 50, and a failure there still names the row and the column.

One consequence for the knight is that the grabbed rectangle is now the expected one, (32, 128, 73, 72), instead of whatever place the control reports. If the control is misplaced, the place comparison fails as before, and the grab shows what the player sees where the knight belongs. When the control is right, both rectangles are equal.

`OnlyColoursOf` returns a `bool`, so a failure says only that some pixel was blended. Finding it means adding output and running again. I return gtest's `AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way. For an image whose pixel at (10, 20) is a grey `#7f7f7f` that the source lacks, the present function gives `false`, while the new one names pixel 10, 20 and that colour. The pass condition does not change. The type has to be written with a leading `::`, because this file's own namespace is also called `testing`.

On the main window, the comment says that a resized window keeps every control where it was, but the code compares only the map view and `Frame1`. A log that grew to (0, 280, 766, 416) when the window became 900 by 700 would pass today. I move the expected places of the view, the log, the frame and the twelve inventory labels into one function, and call it both for the opened window and after resizing. The two checks then cannot drift apart, and the wider log fails against (0, 280, 425, 217).

I am confident that the stricter resizing check holds for the program. `frmMain` declares no `resizeEvent`, and the view and the frame already stay put, so a layout that moves only the log is very unlikely. The inventory labels have places relative to `Frame1`, whose size does not change, so they have no cause to move either.

The present code calls `view->setFocus()` after the focus ring comparison, but nothing looks at the result. I keep the call and make it count: the two rows above and below the view, 5 and 275, must look as they did in the first grab. That follows from the contract of `ShowFocusAround`, which shows the ring while the control has the keyboard focus. A ring that disappears once and never returns would go unnoticed today.

The timer comment says that both timers run from the window's creation, yet they are checked only at the end, long after `Show`. A version that started them in `Show` would satisfy the present checks. The constructor's contract is that the timers run from there on and do nothing until the game has started. The new test therefore checks activity and interval before `Show` and again after it, with a trace that says which round failed. The check on the shown window is thus kept.

A gtest fixture would be the obvious way to share the two opening lines, but I decide against it. gtest refuses to mix `TEST` and `TEST_F` in one suite, and another test source may well use the suite names `TitleWindow` or `MainWindow` with plain `TEST`. Repeating the construction and `Show` costs two lines per test and carries no such risk. It also lets the timer test look at the window before it is shown, which a fixture that shows the window would prevent.

The cost is that more main windows are opened in one run. Each test owns its window and destroys it at the end, as the present tests do, so no state is shared between them. `PicturesAndSpeechBubble` disappears as a test name, so any filter that names it would need updating; I know of none. `LabelsCaptionAndFrame` and `ControlsCaptionAndFrame` keep their names. Apart from the new expectations described here, every existing comparison survives with the same values.

@@ -25,7 +25,7 @@
 struct LabelCase {
     const char* name;
     QRect place;
-    const char* text;  // null: any text of our own
+    const char* text;  // null: any text of our own, but not an empty one
     const char* family;
     qreal points;
     bool bold;
@@ -41,6 +41,8 @@
     EXPECT_EQ(label->geometry(), c.place);
     if (c.text) {
         EXPECT_EQ(label->text(), QLatin1String(c.text));
+    } else {
+        EXPECT_FALSE(label->text().isEmpty()) << "the label needs some text";
     }
     // family() returns the name that was asked for, even where another face stands in for it, so
     // this does not need the font installed.
@@ -90,13 +92,22 @@
     };
     for (const LabelCase& c : labels)
         ExpectLabel(&start, c);
-    // Label2's null text skips the comparison in ExpectLabel, so an empty label would pass there;
-    // this demands some text.
-    EXPECT_FALSE(start.findChild<QLabel*>(QStringLiteral("Label2"))->text().isEmpty());
-}
-
-// Every colour of `image` is a colour of `source`: stretched without blending any two.
-bool OnlyColoursOf(const QImage& image, const QImage& source) {
+}
+
+// Finds the picture control by object name and checks its place and the picture it holds. As in
+// ExpectLabel, a missing control ends only this function, so the caller goes on to the next one.
+void ExpectPicture(const QWidget* window, const QString& name, const QRect& place,
+                   const QImage& expected) {
+    SCOPED_TRACE(name.toStdString());
+    const auto* control = window->findChild<PixelPicture*>(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(), place);
+    EXPECT_EQ(control->Picture(), expected);
+}
+
+// Every colour of `image` is a colour of `source`: stretched without blending any two. A failure
+// names the first pixel whose colour is not in `source`.
+::testing::AssertionResult OnlyColoursOf(const QImage& image, const QImage& source) {
     // Colours are looked up without regard to position, and an image without pixels passes, so the
     // caller checks the size first. Both images need the same format, since pixel() includes alpha
     // in its value.
@@ -107,31 +118,23 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!colours.contains(image.pixel(x, y))) return false;
+            const QRgb colour = image.pixel(x, y);
+            if (!colours.contains(colour)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has the colour "
+                       << QColor(colour).name().toStdString() << ", which the source lacks";
+            }
         }
     }
-    return true;
-}
-
-TEST(TitleWindow, PicturesAndSpeechBubble) {
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TitleWindow, KnightPicture) {
     frmStart start(BuildDir());
-    frmPics pics;
-    ASSERT_TRUE(pics.LoadError().isEmpty());
-    // Gives a control's place and picture. A lambda that returns a value cannot use ASSERT, so a
-    // missing control yields an empty rectangle and a null image, and the comparisons after the
-    // call fail without touching a null pointer.
-    auto picture = [&](const QString& name) {
-        const auto* image = start.findChild<PixelPicture*>(name);
-        EXPECT_NE(image, nullptr) << name.toStdString();
-        return image ? std::make_pair(image->geometry(), image->Picture())
-                     : std::make_pair(QRect(), QImage());
-    };
-
-    const auto [knightPlace, knight] = picture(QStringLiteral("Image1"));
-    EXPECT_EQ(knightPlace, QRect(32, 128, 73, 72));
+    const QRect knightPlace(32, 128, 73, 72);
     const QImage titleKnight = QImage(QStringLiteral(QUILLMOOR_ASSETS_DIR "/title-knight.bmp"))
                                    .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(knight, titleKnight);
+    ExpectPicture(&start, QStringLiteral("Image1"), knightPlace, titleKnight);
     // Picture() tells which image the control holds; grab() renders that part of the window, so
     // this catches smoothing that happens while painting.
     const QImage shownKnight =
@@ -139,10 +142,14 @@
     EXPECT_EQ(shownKnight.size(), QSize(73, 72));
     EXPECT_TRUE(OnlyColoursOf(shownKnight, titleKnight))
         << "the knight is stretched without smoothing";
-
-    const auto [princessPlace, princess] = picture(QStringLiteral("Image2"));
-    EXPECT_EQ(princessPlace, QRect(112, 272, 32, 32));
-    EXPECT_EQ(princess, pics.Pic(30));
+}
+
+TEST(TitleWindow, PrincessAndSerpentPictures) {
+    frmStart start(BuildDir());
+    frmPics pics;
+    ASSERT_TRUE(pics.LoadError().isEmpty()) << pics.LoadError().toStdString();
+
+    ExpectPicture(&start, QStringLiteral("Image2"), QRect(112, 272, 32, 32), pics.Pic(30));
 
     // The serpent: {tile picture, control} in its 7 x 2 squares from (176, 264).
     const int serpent[2][7][2] = {
@@ -151,17 +158,20 @@
     };
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 7; ++c) {
-            const auto [place, image] =
-                picture(QStringLiteral("Monster(%1)").arg(serpent[r][c][1]));
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
             // Squares are 32 pixels apart: row 1, column 4 is Monster(0) with picture 50 at (176 +
             // 128, 264 + 32) = (304, 296).
-            EXPECT_EQ(place, QRect(176 + 32 * c, 264 + 32 * r, 32, 32));
-            EXPECT_EQ(image, pics.Pic(serpent[r][c][0])) << "row " << r << ", column " << c;
+            ExpectPicture(&start, QStringLiteral("Monster(%1)").arg(serpent[r][c][1]),
+                          QRect(176 + 32 * c, 264 + 32 * r, 32, 32), pics.Pic(serpent[r][c][0]));
         }
     }
-
+}
+
+TEST(TitleWindow, SpeechBubbleOverHelpMe) {
+    frmStart start(BuildDir());
     // The lines lie over "Help Me!", so the whole outline shows: both sides, top, bottom, tail.
     const auto* label = start.findChild<QLabel*>(QStringLiteral("Label4"));
+    ASSERT_NE(label, nullptr);
     const auto* bubble = start.findChild<SpeechBubble*>();
     ASSERT_NE(bubble, nullptr);
     // Qt paints later siblings over earlier ones, so the higher index puts the bubble on top. A
@@ -180,6 +190,24 @@
     EXPECT_EQ(shown.pixel(148, 256), paper) << "the bottom is open where the tail leaves it";
 }
 
+// Every control of the main window is at its place: the view, the log, the inventory frame and its
+// twelve labels. The opened and the resized window are both held to this one list.
+void ExpectMainPlaces(const frmMain& main) {
+    EXPECT_EQ(main.MapView()->geometry(), QRect(0, 8, 553, 265));
+    EXPECT_EQ(main.TextLog()->geometry(), QRect(0, 280, 425, 217));
+    const auto* frame = main.findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->geometry(), QRect(432, 280, 121, 217));
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const QLabel* inv = main.Inv(k);
+        EXPECT_EQ(inv->parentWidget(), frame);
+        // Relative to Frame1. Each label is 17 high but only 16 below the last, so neighbours
+        // share one pixel row; the twelfth starts at 16 + 16 * 11 = 192.
+        EXPECT_EQ(inv->geometry(), QRect(8, 16 + 16 * k, 105, 17));
+    }
+}
+
 TEST(MainWindow, ControlsCaptionAndFrame) {
     frmMain main(BuildDir());
     main.Show();
@@ -192,34 +220,38 @@
     EXPECT_EQ(main.font().pointSizeF(), 8.25);
     ExpectCentred(&main);
 
-    picMain* view = main.MapView();
-    EXPECT_EQ(view->geometry(), QRect(0, 8, 553, 265));
+    ExpectMainPlaces(main);
+    const picMain* view = main.MapView();
     EXPECT_EQ(view->contentsRect(), QRect(2, 2, 549, 261)) << "a two-pixel border";
     EXPECT_EQ(view->frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(main.TextLog()->geometry(), QRect(0, 280, 425, 217));
     EXPECT_EQ(main.TextLog()->Text(),
               QStringLiteral("Hurry the princess has been captured by evil monster people.  You, "
                              "our bravest knight, have been selected to rescue the princess."));
-
+}
+
+TEST(MainWindow, InventoryCaptionsAndFonts) {
+    frmMain main(BuildDir());
+    main.Show();
     const auto* frame = main.findChild<QGroupBox*>(QStringLiteral("Frame1"));
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->geometry(), QRect(432, 280, 121, 217));
     EXPECT_EQ(frame->title(), QStringLiteral("Inventory"));
     EXPECT_TRUE(frame->font().bold());
     EXPECT_EQ(frame->font().pointSizeF(), 8.25);
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
-        QLabel* inv = main.Inv(k);
-        EXPECT_EQ(inv->parentWidget(), frame);
-        // Relative to Frame1. Each label is 17 high but only 16 below the last, so neighbours
-        // share one pixel row; the twelfth starts at 16 + 16 * 11 = 192.
-        EXPECT_EQ(inv->geometry(), QRect(8, 16 + 16 * k, 105, 17));
+        const QLabel* inv = main.Inv(k);
         EXPECT_EQ(inv->text(), k == 0 ? QStringLiteral("Steel Sword") : QString());
         // Child widgets inherit their parent's font, and Frame1's is bold, so the labels need a
         // plain one of their own.
         EXPECT_FALSE(inv->font().bold());
         EXPECT_EQ(inv->font().family(), QStringLiteral("MS Sans Serif"));
     }
+}
+
+TEST(MainWindow, FocusOrder) {
+    frmMain main(BuildDir());
+    main.Show();
+    picMain* view = main.MapView();
 
     // Only the view and the log take the focus, in that order, and the view has it at the start.
     QList<QWidget*> focusable;
@@ -234,6 +266,12 @@
     EXPECT_EQ(focusable, (QList<QWidget*>{view, main.TextLog()}));
     EXPECT_EQ(view->nextInFocusChain(), main.TextLog());
     EXPECT_EQ(main.focusWidget(), view);
+}
+
+TEST(MainWindow, FocusRingRoundTheView) {
+    frmMain main(BuildDir());
+    main.Show();
+    picMain* view = main.MapView();
 
     // The focus shows as a ring round the view, in the free rows above and below it; the view
     // itself, its drawing area and its strips, looks the same with and without it.
@@ -248,21 +286,35 @@
     // still above the log, which starts at 280.
     EXPECT_NE(focused.copy(0, 5, 553, 1), unfocused.copy(0, 5, 553, 1)) << "the ring's top";
     EXPECT_NE(focused.copy(0, 275, 553, 1), unfocused.copy(0, 275, 553, 1)) << "the ring's bottom";
+
+    // The ring comes back with the focus, in the same pixels.
     view->setFocus();
-
-    // A resized window keeps every control where it was.
+    const QImage again = main.grab().toImage();
+    EXPECT_EQ(again.copy(0, 5, 553, 1), focused.copy(0, 5, 553, 1)) << "the ring's top";
+    EXPECT_EQ(again.copy(0, 275, 553, 1), focused.copy(0, 275, 553, 1)) << "the ring's bottom";
+}
+
+TEST(MainWindow, ResizingMovesNoControl) {
+    frmMain main(BuildDir());
+    main.Show();
     main.resize(900, 700);
-    EXPECT_EQ(view->geometry(), QRect(0, 8, 553, 265));
-    EXPECT_EQ(frame->geometry(), QRect(432, 280, 121, 217));
+    ExpectMainPlaces(main);
     EXPECT_LT(main.minimumWidth(), main.maximumWidth()) << "resizable";
-
-    // The two timers run from the window's creation.
-    EXPECT_TRUE(main.Timer1().isActive());
-    // Ten ticks a second against Timer2's five. The winning play counts steps on Timer1 and waits
-    // for spoken lines on Timer2.
-    EXPECT_EQ(main.Timer1().interval(), 100);
-    EXPECT_TRUE(main.Timer2().isActive());
-    EXPECT_EQ(main.Timer2().interval(), 200);
+}
+
+TEST(MainWindow, TimersRunFromCreation) {
+    frmMain main(BuildDir());
+    // The constructor starts both timers, and showing the window leaves them as they are.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "after Show" : "before Show");
+        if (shown) main.Show();
+        EXPECT_TRUE(main.Timer1().isActive());
+        // Ten ticks a second against Timer2's five. The winning play counts steps on Timer1 and
+        // waits for spoken lines on Timer2.
+        EXPECT_EQ(main.Timer1().interval(), 100);
+        EXPECT_TRUE(main.Timer2().isActive());
+        EXPECT_EQ(main.Timer2().interval(), 200);
+    }
 }
 
 }  // namespace
